The time limits in the loopback test server are fixed when the tests are built. On a machine that runs much slower than usual, for example under a memory checker or an emulator, a held response can give up before the test gets round to releasing it, and startup or a wait for held handlers can run out although nothing is wrong. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable LOOPBACK_SERVER_WAIT_SCALE. Unset or empty must behave as today, and any unusable value must fail clearly when the server starts.

Three places here wait against a limit. Start() gives the listen loop ten seconds to come up, Hold() blocks a handler for at most maxWait, and WaitForHeld() blocks the test for at most maxWait. In each case the limit is a safety net: the expected outcome is that the awaited event happens first, and the timeout exists so that a broken test ends instead of hanging.

That only works while the limits are generous compared with the speed of the machine. Under a memory checker or an emulator, everything around these waits slows down by some factor, but the limits do not. The worst case is Hold(), because its timeout does not look like a timeout. It returns false, the handler carries on, and the response that the test wanted to keep back goes out early. The test then probably fails in some later check that says nothing about time.

The callers choose quite different limits. Some call Hold() with its default, others pass twenty or thirty seconds, and one polls WaitForHeld() with a single millisecond. Raising individual numbers would therefore mean touching many tests and guessing the slowest machine in advance. It would also make a genuine hang slower to report for everybody, including people on fast machines.

What varies is the environment of the run, not the test, so the setting belongs to the run. An environment variable suits that: it needs no rebuild, no new parameter on the public functions and no change in any caller. I name it LOOPBACK_SERVER_WAIT_SCALE, so that its purpose is clear when it turns up in a build script.

A factor is better than a replacement limit in seconds. Tests pick their limits relative to one another, and one absolute value would flatten those differences. If Hold() is allowed thirty seconds and WaitForHeld() twenty, multiplying both by the same number keeps the order between them. For the same reason all three limits have to use the factor; stretching only WaitForHeld() would let the test wait patiently for handlers that have already given up.

Take a handler that calls Hold(std::chrono::seconds(20)). Today wait_for receives 20000 milliseconds whatever the machine. With the variable set to 4 it receives 80000, and the ten seconds in Start() become forty. With the variable unset or empty the factor is 1, so wait_for still receives 20000 and the startup deadline is still ten seconds away.

The one-millisecond poll deserves a thought, since it is stretched as well. At a factor of 4 each unsuccessful poll lasts four milliseconds instead of one, which makes the loop around it a little coarser. I accept that instead of exempting short waits, because a threshold would be one more rule to remember. The predicate is still checked first, so a poll whose handlers are already holding returns at once.

Parsing needs some care. strtol accepts "4x" and reports 4, so I check that it consumed something and that nothing is left over. Zero or a negative factor would make the waits expire immediately, which is the opposite of the purpose, so anything below 1 is refused. I also set an upper bound of 100, which already turns a five-second wait into more than eight minutes. Numbers too large for a long come back from strtol as the largest long, so the same range check catches them.

A bad value should not silently fall back to 1. Someone who types "4x" would then see the same puzzling failures as before and conclude that the setting does not help. A std::runtime_error that quotes the variable, the accepted range and the offending text settles the matter at once, and it is the exception type that Start() already throws.

Where that exception appears matters too. If Hold() were the first to read the variable, the error would be raised inside a request handler on a server thread, where the test would at best see a failed response. So Start() works out its own limit before it binds the port and before it creates m_thread. A bad value then surfaces on the calling thread, with no port bound and no thread running. A second Start() on a running server still gets the "already started" error, because that check stays in front.

The factor is read once per process and kept in a function-local static, whose initialisation is thread-safe. That matters because several handlers can enter Hold() at the same time, and calling getenv from server threads while a test changes the environment would be a race. The consequence is that setting the variable halfway through a run has no effect once a server has started. If the reading throws, the static stays uninitialised, so the next Start() reads the variable again and reports the same problem.

In Hold() and WaitForHeld() I compute the limit before taking m_mutex. The calculation touches no shared state, so it has no business under the lock. In Hold() this also places it before ++m_holding, so an exception from it could not leave the count too high. The counting, the notification and the predicates stay as they are, and a release still ends a hold immediately however long the scaled limit is.

A test should pin down that, without the variable, a short Hold() that nobody releases returns false after roughly the limit it was given, and that with a factor of 3 it takes at least three times that limit. Further cases should check that "0", "101", "-2" and "4x" each make Start() throw std::runtime_error, while an empty string does not. Because the factor is fixed once read, every accepted value needs a process of its own, so these checks are best run as separate invocations of the test binary with a different environment each.

@@ -3,9 +3,15 @@
  * handlers, and lets a test hold responses back. A handler blocks in Hold() while the test uses
  * WaitForHeld() to see that it got there and Release() to let it go on. One mutex guards the
  * recorded requests and the hold state, and one condition variable announces changes to both.
+ *
+ * The time limits of Start(), Hold() and WaitForHeld() suit a machine of ordinary speed. For slow
+ * runs, such as under a memory checker or an emulator, set the environment variable
+ * LOOPBACK_SERVER_WAIT_SCALE to a whole number from 1 to 100, and each of these limits is
+ * multiplied by it. Unset or empty means 1. It is read once per process.
  */
 #include "support/LoopbackServer.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -14,6 +20,43 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "LOOPBACK_SERVER_WAIT_SCALE";
+
+// At this factor a wait of five seconds already lasts more than eight minutes. Anything larger is
+// more likely a typing error than a wish, and would make a real hang very slow to show.
+constexpr long kMaxWaitScale = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset or empty. Any other
+// text that is not a whole number in range throws, since falling back to 1 would leave the user
+// wondering why the setting does not help.
+long ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "4x" would pass as 4 without a look at
+  // what is left. Numbers too large for a long come back as the nearest long and fail the range
+  // check.
+  const bool isWholeNumber = end != text && *end == '\0';
+  if (!isWholeNumber || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string("LoopbackServer: ") + kWaitScaleVariable +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Stretches a time limit by the factor from the environment. The factor is kept after the first
+// successful read, so handlers on several threads can call this without touching the environment.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds wait) {
+  static const long scale = ReadWaitScale();
+  return wait * scale;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // Idle keep-alive connections hold a server worker until this runs out; keep it short so
@@ -53,12 +96,15 @@
 
 void LoopbackServer::Start() {
   if (m_thread.joinable()) throw std::runtime_error("LoopbackServer already started");
+  // This throws when the scale in the environment is unusable. Doing it first reports that on the
+  // calling thread, before a port is bound or a thread runs, and not later inside a handler.
+  const std::chrono::milliseconds maxStartWait = ScaledWait(std::chrono::seconds(10));
   // Binding on the calling thread makes the port known before the listen thread starts.
   m_port = m_server.bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("LoopbackServer: could not bind a port on 127.0.0.1");
   m_thread = std::thread([this] { m_server.listen_after_bind(); });
   // stop() only takes effect once the listen loop runs, so wait for it before returning.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + maxStartWait;
   while (!m_server.is_running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("LoopbackServer: the listen loop did not start");
@@ -91,12 +137,15 @@
 }
 
 // Returns true if released and false on timeout. The wait gives up the mutex, so other requests
-// can still be recorded. Once m_released is set, later calls return at once.
+// can still be recorded. Once m_released is set, later calls return at once. `maxWait` is scaled
+// like the limit of WaitForHeld(), so that on a slow run a handler does not give up while the test
+// is still waiting for it.
 bool LoopbackServer::Hold(std::chrono::milliseconds maxWait) {
+  const std::chrono::milliseconds scaledWait = ScaledWait(maxWait);
   std::unique_lock<std::mutex> lock(m_mutex);
   ++m_holding;
   m_changed.notify_all();
-  const bool released = m_changed.wait_for(lock, maxWait, [this] { return m_released; });
+  const bool released = m_changed.wait_for(lock, scaledWait, [this] { return m_released; });
   --m_holding;
   return released;
 }
@@ -109,9 +158,12 @@
   m_changed.notify_all();
 }
 
+// Returns true as soon as `count` handlers hold at once and false when the scaled `maxWait` passes
+// first.
 bool LoopbackServer::WaitForHeld(int count, std::chrono::milliseconds maxWait) {
+  const std::chrono::milliseconds scaledWait = ScaledWait(maxWait);
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, maxWait, [&] { return m_holding >= count; });
+  return m_changed.wait_for(lock, scaledWait, [&] { return m_holding >= count; });
 }
 
 int LoopbackServer::UnusedPort() {
